The JSON-RPC tests of the sensor manager check only a few invalid inputs. Among malformed pairs only a three-element one is sent, the create operations are tried only with wrong argument names, and after a deletion only a second delete is tried. Please cover more edge cases: malformed pairs, missing or ill-typed arguments for look-ups, deletion and the create operations, an unknown method, ids without a pair, aliases and groups that match nothing, late calls for a deleted sensor, and unusable event class names. Refused calls should be shown to leave sensors and queues unchanged, because remote clients depend on that.

These tests call the hub's operations through its real port, so they are the place where the error contract towards a client gets fixed. That contract has three kinds of answer: invalid parameters (-32602), a failure inside the operation (-32603), and a normal reply with a neutral value. The present lines touch each kind, but with very few inputs. A change in argument handling could turn one kind into another for a neighbouring input without any of these checks failing.

The clearest case is `put_value_pair`. The test sends `["s1", [1, "norm", 3]]` and expects -32602, then moves straight on to the controller state. An empty list, a single element, a bare text, a null and a missing pair are not tried there. The hub's declaration says that a pair must be a two-element list and that nothing changes otherwise, yet the present lines look only at the error code and not at the second half of that promise.

I want that second half checked as well. Before the refused calls, `s1` holds `[1, "norm"]` and two messages wait at the highest priority. After a call such as `["s1", [2]]`, the new checks expect code -32602, then read the pair back as `[1, "norm"]` and find two messages held in total. I use `held()` rather than the count at `PRIOR_HIGHEST`, because a put without a priority queues at the lowest one, and a stray event would escape a count of the highest.

The create operations have a table of bad calls, and each row in it passes its arguments by name. A client may equally pass them by position, and then the likely mistakes are an empty argument list, a priority with no class after it, or a class given as a list. I add those three forms to the same table, so the existing checks after it, that both queues are empty and that the "Not enough arguments" line is not logged, cover them too. That last point matters: a call with no class at all must not be confused with a call that names a class but gives no argument.

The loop that walks this table is useful in more than one test now. I could copy the anonymous struct and the loop, but three copies of the same trace and comparison would drift apart. A small helper in the `RpcTest` fixture keeps the trace text, which names the method and its parameters, and compares the code with -32602. It uses `EXPECT_EQ`, so one wrong row does not hide the rows after it, just as in the present loop.

Look-ups and deletion deserve a test of their own, since mixing a dozen refused calls into the existing scenarios would make those harder to read. The getters of `Params` throw `InvalidParams` for a missing or ill-typed argument, so `get_value_pair` with no arguments, or `delete_sensor` with `[["s1"]]`, should give -32602. I choose lists and objects as the ill-typed values rather than numbers, because no sensible conversion turns a list into an id. For misnamed arguments I use calls where the required name is then absent, so they are wrong on two counts.

Deletion is the operation where a sloppy reading of arguments would do real harm. After the refused calls the new test therefore checks that `s1` is still listed, that its record is still in the running configuration and that its pair is still `[21.5, "norm"]`. The same test asks for an operation that does not exist and expects -32601, which the server documents for an unknown method, so that this answer stays distinct from bad arguments.

Not every unusual input is an error, and the tests should say so. A sensor that is loaded but has no pair yet should read as `[null, null]`, the same as an id that is not loaded, and an empty list of ids should give an empty object. In the first test `s2` is loaded without a pair, so `get_value_pair` with `["s2", false]` serves as the example: nothing there pins its answer at present, and the new line expects two nulls and no error.

Groups and aliases differ in the same way. `find_sensor_by_group` returns a list, so group `H`, which no sensor has, should give `[]`. An alias look-up has to name one sensor, so it throws when there is none. I use `a1` for that case because the aliases in that test are `A1`, and the interface says they are compared exactly. The call should give -32603 with the text "sensor a1 not found", which would also reveal a comparison that ignores case.

The time after a deletion is another gap. A remote source can easily deliver one more value for a sensor that has just been removed. The hub documents that unknown ids change nothing, so the late `put_value_pair` should succeed quietly, queue no event and leave the pair as two nulls. The alias `CNT` should then be unknown, with -32603. I compare `held()` before and after the late put instead of expecting a fixed number, so this check does not depend on what the earlier steps left waiting.

For event classes I separate a name that nobody registered from a name that is not a valid pattern. The hub logs its failures to make a message, so `EventGhost` should return without an error and add nothing to the queue. An invalid pattern is documented to throw, and `Event[` has an unterminated character class, so it should come back as an error. For that one I check only that an error object is present, because the type of the exception, and with it the code, still has to be checked. Afterwards the queue should still hold exactly the one message from `create_event_custprior`.

I leave some tempting inputs out. What loading a sensor of an unregistered class returns, or what clearing an inform flag leaves in the trigger, is not stated firmly enough in the declarations for me to write down an expectation. Guessing there would turn a test into a statement about behaviour that nobody promised.

No existing check is dropped or loosened by this. The five rows of the create table stay as they are and get the same comparison through the helper. The comment above that test speaks only of misspelt or surplus names, so it has to mention the missing and the ill-typed class name as well. The tests need no new header, since `held()` belongs to the queue that the fixture already provides.

@@ -27,6 +27,17 @@
   Json::Value error_of(const std::string& method, const std::string& params_json) {
     return jsonrpc_call(hub->jsonrpc_port(), method, parse_json(params_json))["error"];
   }
+  struct BadCall {
+    const char* method;
+    const char* params;
+  };
+  // Each call of `bad` must be answered with the error for invalid parameters.
+  void expect_invalid_params(const std::vector<BadCall>& bad) {
+    for (const auto& c : bad) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.params);
+      EXPECT_EQ(error_of(c.method, c.params)["code"], -32602);
+    }
+  }
 };
 
 TEST_F(RpcTest, ViewsAndPairsTravelAsJson) {
@@ -50,6 +61,17 @@
   EXPECT_EQ(call("apply_view_dict", R"(["s1", {"answer": 7}])"), 7);
   EXPECT_EQ(call("find_sensor_by_group", R"(["G"])"), parse_json(R"(["s1"])"));
   EXPECT_EQ(call("get_sensor_id_by_alias", R"(["A1"])"), "s1");
+
+  // A sensor without a pair so far reads like an unknown id, and no ids give no entries.
+  EXPECT_EQ(call("get_value_pair", R"(["s2", false])"), parse_json("[null, null]"));
+  EXPECT_EQ(call("get_value_pair", R"(["ghost", false])"), parse_json("[null, null]"));
+  EXPECT_EQ(call("get_value_pairs", "[[]]"), parse_json("{}"));
+  // A group without sensors is an empty list, whereas an alias without a sensor is an error.
+  // Aliases are compared exactly, so "a1" does not find "A1".
+  EXPECT_EQ(call("find_sensor_by_group", R"(["H"])"), parse_json("[]"));
+  Json::Value missing = error_of("get_sensor_id_by_alias", R"(["a1"])");
+  EXPECT_EQ(missing["code"], -32603);
+  EXPECT_NE(missing.toStyledString().find("sensor a1 not found"), std::string::npos);
 }
 
 TEST_F(RpcTest, ChangesAndFailuresOverTheWire) {
@@ -60,6 +82,16 @@
   // A pair of three elements is refused as invalid parameters (-32602), whereas a well-formed call
   // that fails inside the operation, as for an unknown alias below, gives -32603.
   EXPECT_EQ(error_of("put_value_pair", R"(["s1", [1, "norm", 3]])")["code"], -32602);
+  expect_invalid_params({
+      {"put_value_pair", R"(["s1", []])"},
+      {"put_value_pair", R"(["s1", [2]])"},
+      {"put_value_pair", R"(["s1", "norm"])"},
+      {"put_value_pair", R"(["s1", null])"},
+      {"put_value_pair", R"(["s1"])"},
+  });
+  // A refused pair neither replaces the cached one nor queues an event at any priority.
+  EXPECT_EQ(call("get_value_pair", R"(["s1", false])"), parse_json(R"([1, "norm"])"));
+  EXPECT_EQ(qe.held(), 2u);
   EXPECT_EQ(call("get_controller_state"), "1");
 
   Json::Value missing = error_of("get_sensor_state_by_alias", R"(["nobody"])");
@@ -93,6 +125,12 @@
   // an error instead of a false result.
   EXPECT_FALSE(conf.running()["sensors"].isMember("s1"));
   EXPECT_EQ(error_of("delete_sensor", R"(["s1"])")["code"], -32603);
+  // A value that arrives late for the deleted sensor is dropped without an error or an event.
+  const std::size_t waiting = qe.held();
+  call("put_value_pair", R"({"id": "s1", "pair": [2, "norm"], "priority": 0})");
+  EXPECT_EQ(qe.held(), waiting);
+  EXPECT_EQ(call("get_value_pair", R"(["s1", false])"), parse_json("[null, null]"));
+  EXPECT_EQ(error_of("get_sensor_state_by_alias", R"(["CNT"])")["code"], -32603);
   EXPECT_EQ(call("load_sensor", R"(["s9", {"sensor_class": "SensorTest"}])"), true);
   call("set_send_inform_flag", R"([["T009"], true])");
   // Setting the flag by alias is stored as a condition in the configuration, in the "or" list of
@@ -101,23 +139,42 @@
             parse_json(R"(["or", ["sensor_state", "T009"]])"));
 }
 
-// Named arguments are checked before anything is created: a misspelt or surplus name must give an
-// error reply and leave both queues empty.
+// Missing, misnamed or ill-typed arguments are the caller's mistake (-32602) and not a failure of
+// the operation (-32603); the sensor stays as it was, even when the refused call is a delete.
+TEST_F(RpcTest, LookupsAndDeleteRejectMissingOrIllTypedArguments) {
+  load("s1", "A1");
+  hub->put_value_pair("s1", parse_json(R"([21.5, "norm"])"));
+  expect_invalid_params({
+      {"get_value_pair", "[]"},
+      {"get_sensor_id_by_alias", R"([["A1"]])"},
+      {"get_sensor_state_by_alias", R"({"name": "A1"})"},
+      {"get_view_dict", "[]"},
+      {"get_view_dict_by_alias", R"([{"alias": "A1"}])"},
+      {"apply_view_dict", R"(["s1"])"},
+      {"find_sensor_by_group", "[]"},
+      {"delete_sensor", "[]"},
+      {"delete_sensor", R"([["s1"]])"},
+      {"delete_sensor", R"({"sensor": "s1"})"},
+  });
+  EXPECT_EQ(error_of("no_such_operation", "[]")["code"], -32601);
+  EXPECT_EQ(call("list_sensor_ids"), parse_json(R"(["s1"])"));
+  EXPECT_TRUE(conf.running()["sensors"].isMember("s1"));
+  EXPECT_EQ(call("get_value_pair", R"(["s1", false])"), parse_json(R"([21.5, "norm"])"));
+}
+
+// Arguments are checked before anything is created: a misspelt or surplus name, a missing class
+// or a class that is not a text must give an error reply and leave both queues empty.
 TEST_F(RpcTest, CreateOperationsRejectUnknownOrMissingArgumentNames) {
-  const struct {
-    const char* method;
-    const char* params;
-  } bad[] = {
+  expect_invalid_params({
       {"create_event", R"({"_class": "EventTest", "sender": null})"},
       {"create_event", R"({"_event": "EventTest"})"},
       {"create_event_hiprior", R"({"_class": "EventTest", "x": 1})"},
       {"create_action", R"({"_klass": "EventTest"})"},
       {"create_event_custprior", R"({"_prior": 0, "_class": "EventTest", "x": 1})"},
-  };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    EXPECT_EQ(error_of(c.method, c.params)["code"], -32602);
-  }
+      {"create_event", "[]"},
+      {"create_event_hiprior", R"([["EventTest"]])"},
+      {"create_event_custprior", "[0]"},
+  });
   EXPECT_TRUE(drain(qe).empty());
   EXPECT_TRUE(drain(qa).empty());
   EXPECT_EQ(log->count("Not enough arguments to create event 'EventTest' - FAIL"), 0u)
@@ -130,6 +187,12 @@
   // The count is 1 because the earlier drain emptied the queue and the call with `_class` alone
   // queued nothing; priority 0 is the highest.
   EXPECT_EQ(qe.message_counts()[MessageQueue::PRIOR_HIGHEST], 1u);
+
+  // A class that nobody registered gives no error reply, but a class name that is no valid
+  // pattern does; neither queues anything.
+  call("create_event", R"(["EventGhost", null])");
+  EXPECT_TRUE(error_of("create_event", R"(["Event[", null])").isObject());
+  EXPECT_EQ(qe.held(), 1u);
 }
 
 }  // namespace
